When a session on a DUE FOR REVIEW list starts with missing media files, each problem line gives only the question's position in that list and the media line. The list gathers cards from several topics, so the learner cannot tell which topic file to mend. Add the card's own subject and topic to these lines. Lines for ordinary topics should stay as they are.

For a due list, `load` passes `dueRows()` to `loadRecords` and returns its `mediaProblems` untouched. Each of those strings is "Q", the record number, ": " and the media line. For an ordinary topic that is enough, because the record number counts within the file the learner chose. A due list has no file of its own, so the number is only a position in a list put together from other topics. The learner reads that a picture is missing, but not which topic refers to it.

The information is already within reach. `m_reviews.cardOfDueRow` takes a list name and a row, and returns the `CardText` the row was built from, with its `subject` and `topic`. The record number in a problem line is that row, since `loadRecords` treats the records as a topic file of the same records, counted from 1. The only missing step is getting the number back out of the string, so I want a small helper beside `chosenPath` that reads the digits between the "Q" and the first colon. Having the load result carry row numbers would be cleaner in itself, but it would change a structure that ordinary topics use too, for something only due lists need.

Suppose the third record of "All subjects" comes from the topic Organs of the subject Biology and its media line is lung.jpg. Today `load` returns "Q3: lung.jpg"; with the change it returns "Q3: lung.jpg (Biology, Organs)". The existing text stays at the front, so the position in the list can still be read. A media line that contains a colon does no harm: in "Q12: a:b.jpg" the first colon is at index 3, the helper reads "12", and the lookup asks for row 12.

A few cases need care. If a line does not have the expected form, the helper gives 0, which is no row, and the line is left as it is. The same happens when `cardOfDueRow` finds no card, because a line without its source is still better than none. I pass false for the swop argument, since only the subject and topic are used and the direction of the card should not matter to them. The lookup uses `m_chosen.topic`, the same choice that the `isDue` test just above it examines. I fill in the suffix with the two-argument form of `arg`, so a percent sign in a subject name cannot be taken for a placeholder.

`StudyLoad` keeps its shape and `refused` remains false for a due list, so callers only see longer strings in `mediaProblems`. Any code that compares a due list's problem lines exactly would notice, and that still has to be checked. A test should load a due list whose cards come from two topics, each with a missing media file, and expect each line to name its own topic. A second test should load an ordinary topic with a missing file and expect the plain line, because that path does not go through the new code.

@@ -18,6 +18,15 @@
 
 QString chosenPath(const TopicRef& topic) {
     return paths::actual(KovimaFolder::topicRelative(topic.subject, topic.topic));
+}
+
+// The row a load's media problem is about, read from the start of its line ("Q12: ..."), or 0,
+// which is no row, when the line does not start that way.
+std::uint16_t rowOfMediaProblem(const QString& problem) {
+    const qsizetype colon = problem.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !problem.startsWith(QLatin1Char('Q')))
+        return 0;
+    return problem.sliced(1, colon - 1).toUShort();
 }
 
 } // namespace
@@ -103,8 +112,22 @@
     m_session.topic().HasCustomFonts = false;
     // A due list has no file of its own: its records come from the reviews and go straight into
     // the session's topic, so it is never refused here.
-    if (m_chosen.isDue())
-        return {false, loadRecords(dueRows(), m_session.topic(), options).mediaProblems};
+    if (m_chosen.isDue()) {
+        QStringList problems = loadRecords(dueRows(), m_session.topic(), options).mediaProblems;
+        // The number in a problem's line is only the place in the due list, so the subject and
+        // topic the card comes from are added: that topic's file is the one to mend. A line whose
+        // card is not found stays as it is.
+        for (QString& problem : problems) {
+            const std::uint16_t row = rowOfMediaProblem(problem);
+            if (row == 0)
+                continue;
+            const std::optional<CardText> card =
+                m_reviews.cardOfDueRow(m_chosen.topic, row, false);
+            if (card)
+                problem += QStringLiteral(" (%1, %2)").arg(card->subject, card->topic);
+        }
+        return {false, std::move(problems)};
+    }
     // The file the choice was checked on, unless it has changed since.
     const std::optional<QByteArray> checked = checkedBytesIfUnchanged();
     const TopicBytes read = checked ? TopicBytes{*checked, false} : readChosen();
